The block tests mostly check the cursor one step at a time, so they say little about a block that runs from start to end. They do not show an inner scan starting over for each outer row, a branch deciding row by row, or two runs of one compiled template advancing together. The comment that a block returns to the whole dataset once its selection is taken away has no check behind it. Please cover these cases, along with block levels around closed blocks, and keep the existing checks. A scan that never ends should fail its test, not hang it.

The engine uses these blocks as loops: it goes to the first row, asks whether the block is at its end, produces output and moves on. The tests pin the individual moves instead. In the cursor test, one more GoNext from the second of two rows must make NotEof false, and that is where the test ends. Each step is right, but nothing states the sequence of rows that a complete loop produces, and that sequence is what a report depends on.

The clearest gap is in the selected rows test. Its comment says that taking the list away turns the switch off, so the block goes back to scanning the whole dataset. The only check that follows is that UseSelectedRows is false. If GoFirst kept some memory of the old list while the switch read false, that test would still pass. The second half of the comment needs a check of its own.

The while test has a similar hole. Over a dataset, NotEof should need both the condition and a current record. The present lines set manage to true and expect true, then run the dataset off its end and expect false. An implementation that ignored the condition whenever a dataset is present would give exactly those two answers. The missing combination is a false condition while the dataset still stands on a record.

I want one helper that performs the loop and returns the rows it stood on, because a list of rows is a compact and readable expectation. Numbers already gives each row its own index as its value, so a two-row dataset should yield 0, 1 and a five-row dataset should yield 0, 1, 2, 3, 4. When a comparison of such lists fails, it shows which row was skipped, repeated or reached too late.

The helper, WalkBlock, takes the block number and selects that block itself. It also accepts an optional body that is called on each row. The body may select another block, which is what nesting requires, so the helper selects its own block again after the body returns and before GoNext runs. Without that, an outer loop would advance the inner dataset. When there is no body, the helper does not select the block again, so a plain walk is just GoFirst, NotEof and GoNext.

A loop in a test can hang where a sequence of single steps cannot. If NotEof never became false, an unbounded helper would stall the whole test program without naming the culprit. I therefore stop at 100 rows. The largest dataset these walks use has five rows, so the limit cannot hide a correct result, and a runaway scan returns 100 entries that fail the comparison.

I considered replacing the single-step checks with walks, since a walk covers much of the same ground. I keep the steps, because they do things that a walk does not, such as starting from the last row to prove that GoFirst moves. The walks come after them and answer a different question: whether a finished block can run again. In the cursor test the dataset is already off its end, so a walk that returns 0, 1 proves that reaching the end does not stick.

For nesting I use an outer dataset of two rows and an inner one of three. The outer walk should give 0, 1 and the inner block should give 0, 1, 2 twice. If the inner block failed to start over, its second list would be empty. If selecting the inner block disturbed the outer cursor, the outer list would be wrong. The different row counts also make it obvious if the two datasets are ever confused.

A branch inside a scan deserves its own case, because the condition changes while the enclosing scan is running. The test sets manage from the row under the cursor, so over four rows the branch should be taken on 1 and 3 while the scan still visits 0, 1, 2 and 3. On row 0 the flag is false, and the plain scan must go on regardless. After row 3 the flag is true, and the scan must end all the same. The case therefore also pins that a plain scan ignores the condition.

I leave while scans out of the helper. The comment in that test says that a while scan does not move on GoFirst, so its end depends on the condition and on whatever moves the dataset. What GoNext does for such a block is not settled by the checks around it, and I do not want to invent an expectation. For that kind of block I only complete the combinations of condition and dataset end, using NotDataSetEof to show which of the two makes NotEof false.

The numbering test closes four blocks and counts them, and then examines some of them by number. I want to go through all four instead, and compare number, level and position for each. Their positions are 10, 20, 30 and 40, and their levels are 1, 1, 1 and 2. The entry and the footer should belong to block 4 alone, because they go to the innermost open block. That loop would expose a setter that also marked the enclosing block 3.

That template still never opens a block after a nested one has closed while their parent stays open. A separate test opens three blocks inside one another, closes two and opens a fourth. The levels should be 1, 2, 3 and 2, and the fourth block must get number 4 even though only one block was open before it. I do not assert ScLevelMax there, because it is not clear whether it falls as soon as an inner block closes, and the levels of the blocks themselves say enough.

Runs that share descriptors are the last area. The present test compares initial state and checks that a selection set on the run does not reach the compiled scans, but it never moves a cursor. I place the compiled dataset on its last row, walk the run over its own three rows, and expect the compiled dataset to remain on row 1. The walk comes before that test assigns its selection, so it covers the plain scan. I walk only the run, because the compiled block is marked as completed by then and I cannot be sure that NotEof ignores that mark.

A further test keeps two runs active at once. One scans all three rows while the other, with only its last row selected, runs to its end on each of them. The first should give 0, 1, 2 and the second should give 2 three times. Each run also has its own condition flag, so the shared branch should be open in one and closed in the other. All of this needs only calls that the tests already make, plus std::function and std::vector, whose headers I include directly.

@@ -10,6 +10,9 @@
 #include <rtfreport/engine/template/qvscans.h>
 #include <rtfreport/platform/memory_dataset.h>
 
+#include <functional>
+#include <vector>
+
 namespace rtfreport {
 namespace {
 
@@ -23,6 +26,28 @@
     ds->SetInteger(0, i);
   }
   return ds;
+}
+
+using RowIndexes = std::vector<int>;
+
+int RowOf(TMemoryDataSet& ds) { return static_cast<int>(ds.Fields(0).AsInteger()); }
+
+// Runs block `num` from its first row to its end and returns the rows it stood on. `body` is
+// called on each row and may select another block, since `num` is selected again before the next
+// step. The walk is cut at 100 rows, so that a scan which never ends fails its test instead of
+// hanging it.
+RowIndexes WalkBlock(TQvScans& scans, int num, TMemoryDataSet& ds,
+                     const std::function<void()>& body = nullptr) {
+  RowIndexes rows;
+  scans.SetCurrentScan(num);
+  for (scans.GoFirst(); scans.NotEof() && rows.size() < 100; scans.GoNext()) {
+    rows.push_back(RowOf(ds));
+    if (body) {
+      body();
+      scans.SetCurrentScan(num);
+    }
+  }
+  return rows;
 }
 
 TEST(Blocks, NumbersLevelsAndTheOpenStack) {
@@ -68,6 +93,19 @@
   EXPECT_EQ(scans.CurrentScanNum(), 0);
   EXPECT_EQ(scans.ScCount(), 4);
 
+  const int levels[] = {1, 1, 1, 2};
+  for (int num = 1; num <= 4; ++num) {
+    SCOPED_TRACE(num);
+    TQvScanInfo* info = scans.ScanInfo(num);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Number(), num);
+    EXPECT_EQ(info->ScanLevel(), levels[num - 1]);
+    EXPECT_EQ(info->CmPosition(), num * 10);
+    // Block 4 was the innermost one when they were set; block 3 was open too but got neither.
+    EXPECT_EQ(info->IsEntry(), num == 4);
+    EXPECT_EQ(info->IsFooter(), num == 4);
+  }
+
   // Closed blocks stay reachable by number, with the settings they were entered with.
   scans.SetCurrentScan(2);
   ASSERT_NE(scans.CurrentScanInfo(), nullptr);
@@ -83,6 +121,29 @@
   EXPECT_EQ(scans.ScLevel(), 0);
 }
 
+// A block opened after a nested one has closed lies beside it, not inside it.
+TEST(Blocks, ABlockAfterANestedOneIsItsSibling) {
+  bool manage = false;
+  TQvScans scans(nullptr, manage);
+  scans.EnterScan({.CmPosition = 10, .ScanPnt = 1, .QvLngId = qvlngScan});
+  scans.EnterScan({.CmPosition = 20, .ScanPnt = 2, .QvLngId = qvlngScan});
+  scans.EnterScan({.CmPosition = 30, .ScanPnt = 3, .QvLngId = qvlngScan});
+  scans.ExitScan();
+  EXPECT_EQ(scans.CurrentScanNum(), 2);
+  scans.ExitScan();
+  EXPECT_EQ(scans.CurrentScanNum(), 1);
+  scans.EnterScan({.CmPosition = 40, .ScanPnt = 4, .QvLngId = qvlngScan});
+  EXPECT_EQ(scans.CurrentScanNum(), 4);
+  scans.ExitScan();
+  scans.ExitScan();
+  const int levels[] = {1, 2, 3, 2};
+  for (int num = 1; num <= 4; ++num) {
+    SCOPED_TRACE(num);
+    scans.SetCurrentScan(num);
+    EXPECT_EQ(scans.ScLevel(), levels[num - 1]);
+  }
+}
+
 TEST(Blocks, CursorMovesOverADataSet) {
   bool manage = false;
   auto ds = Numbers(2);
@@ -100,6 +161,26 @@
   // The cursor was on the second of two rows, so this step runs off the end.
   scans.GoNext();
   EXPECT_FALSE(scans.NotEof());
+  // The end does not stick: a finished block can run again from its first row.
+  EXPECT_EQ(WalkBlock(scans, 1, *ds), (RowIndexes{0, 1}));
+}
+
+// The inner block starts over for each outer row, and the outer one keeps its place meanwhile.
+TEST(Blocks, NestedScansRunTheInnerBlockPerOuterRow) {
+  bool manage = false;
+  auto outer = Numbers(2);
+  auto inner = Numbers(3);
+  TQvScans scans(nullptr, manage);
+  scans.EnterScan({.CmPosition = 0, .ScanPnt = 1, .DataSet = outer.get(), .QvLngId = qvlngScan});
+  scans.EnterScan({.CmPosition = 10, .ScanPnt = 2, .DataSet = inner.get(), .QvLngId = qvlngScan});
+  scans.ExitScan();
+  scans.ExitScan();
+
+  std::vector<RowIndexes> innerRuns;
+  const RowIndexes outerRows = WalkBlock(
+      scans, 1, *outer, [&] { innerRuns.push_back(WalkBlock(scans, 2, *inner)); });
+  EXPECT_EQ(outerRows, (RowIndexes{0, 1}));
+  EXPECT_EQ(innerRuns, (std::vector<RowIndexes>{{0, 1, 2}, {0, 1, 2}}));
 }
 
 TEST(Blocks, WhileScansAndTheLastCondition) {
@@ -129,12 +210,41 @@
   ds->Next();
   scans.GoFirst();  // a while scan does not move
   EXPECT_EQ(ds->Fields(0).AsInteger(), 1);
+  // The dataset stands on a record, so the false result can only come from the condition.
+  EXPECT_TRUE(scans.NotDataSetEof());
+  EXPECT_FALSE(scans.NotEof());
   manage = true;
   EXPECT_TRUE(scans.NotEof());
   // The condition still holds, so the false result can only come from the end of the dataset.
   ds->Last();
   ds->Next();
+  EXPECT_FALSE(scans.NotDataSetEof());
   EXPECT_FALSE(scans.NotEof());
+}
+
+// The condition is asked anew on each row, and the plain scan around the branch ignores it.
+TEST(Blocks, ABranchInsideAScanDecidesRowByRow) {
+  bool manage = false;
+  auto ds = Numbers(4);
+  TQvScans scans(nullptr, manage);
+  scans.EnterScan({.CmPosition = 0, .ScanPnt = 1, .DataSet = ds.get(), .QvLngId = qvlngScan});
+  scans.EnterScan({.CmPosition = 10,
+                   .ScanPnt = 2,
+                   .IsWhile = true,
+                   .WhileString = u"odd",
+                   .QvLngId = qvlngIf});
+  scans.ExitScan();
+  scans.ExitScan();
+
+  RowIndexes taken;
+  const RowIndexes visited = WalkBlock(scans, 1, *ds, [&] {
+    const int row = RowOf(*ds);
+    manage = row % 2 == 1;
+    scans.SetCurrentScan(2);
+    if (scans.NotEof()) taken.push_back(row);
+  });
+  EXPECT_EQ(visited, (RowIndexes{0, 1, 2, 3}));
+  EXPECT_EQ(taken, (RowIndexes{1, 3}));
 }
 
 TEST(Blocks, SelectedRows) {
@@ -177,10 +287,14 @@
   scans.GoNext();
   EXPECT_FALSE(scans.NotEof());
 
+  // A second run over the same selection starts at record 1 again.
+  EXPECT_EQ(WalkBlock(scans, 1, *ds), (RowIndexes{1, 3}));
+
   // Taking the list away also turns the switch off, so the block goes back to scanning the whole
   // dataset.
   info->SetSelectedRows(nullptr);
   EXPECT_FALSE(info->UseSelectedRows());
+  EXPECT_EQ(WalkBlock(scans, 1, *ds), (RowIndexes{0, 1, 2, 3, 4}));
 }
 
 // The runs of one compiled template share its block descriptors and
@@ -218,6 +332,10 @@
   EXPECT_EQ(scan->DataSet(), other.get());
   EXPECT_TRUE(scan->FirstPass());
   EXPECT_FALSE(scan->IsCompleted());
+  // The run moves its own dataset and leaves the one compiled with on its last row.
+  compiledWith->Last();
+  EXPECT_EQ(WalkBlock(run, 1, *other), (RowIndexes{0, 1, 2}));
+  EXPECT_EQ(RowOf(*compiledWith), 1);
   TBookmarkList rows;
   rows.Add(1);
   scan->SetSelectedRows(&rows);
@@ -231,5 +349,55 @@
   EXPECT_FALSE(scan->IsWhile());
 }
 
+// Two runs may be under way together, each with its own rows, selection and condition.
+TEST(Blocks, RunsAdvanceIndependently) {
+  bool manage = false;
+  auto compiledWith = Numbers(1);
+  TQvScans compiled(nullptr, manage);
+  compiled.EnterScan({.CmPosition = 0,
+                      .ScanPnt = 1,
+                      .DataSet = compiledWith.get(),
+                      .DataSetIndex = 0,
+                      .QvLngId = qvlngScan});
+  compiled.EnterScan({.CmPosition = 40,
+                      .ScanPnt = 2,
+                      .IsWhile = true,
+                      .WhileString = u"go",
+                      .QvLngId = qvlngIf});
+  compiled.ExitScan();
+  compiled.ExitScan();
+
+  bool manageAll = true;
+  bool managePicked = false;
+  auto dsAll = Numbers(3);
+  auto dsPicked = Numbers(3);
+  TDataSet* setsAll[] = {dsAll.get()};
+  TDataSet* setsPicked[] = {dsPicked.get()};
+  TQvScans all(nullptr, manageAll, compiled.Blocks(), [&](int32_t i) { return setsAll[i]; });
+  TQvScans picked(nullptr, managePicked, compiled.Blocks(),
+                  [&](int32_t i) { return setsPicked[i]; });
+
+  // The branch is shared, but each run asks its own flag.
+  all.SetCurrentScan(2);
+  picked.SetCurrentScan(2);
+  EXPECT_TRUE(all.NotEof());
+  EXPECT_FALSE(picked.NotEof());
+
+  TBookmarkList lastRow;
+  dsPicked->Last();
+  lastRow.Add(dsPicked->GetBookmark());
+  TQvScanInfo* scan = picked.ScanInfo(1);
+  ASSERT_NE(scan, nullptr);
+  scan->SetSelectedRows(&lastRow);
+  scan->SetUseSelectedRows(true);
+
+  // The second run goes to its end on each row of the first.
+  std::vector<RowIndexes> pickedRuns;
+  const RowIndexes allRows = WalkBlock(
+      all, 1, *dsAll, [&] { pickedRuns.push_back(WalkBlock(picked, 1, *dsPicked)); });
+  EXPECT_EQ(allRows, (RowIndexes{0, 1, 2}));
+  EXPECT_EQ(pickedRuns, std::vector<RowIndexes>(3, RowIndexes{2}));
+}
+
 }  // namespace
 }  // namespace rtfreport
